The seasonal test of the sun's noon height uses one site, 40 N, and no test says where the sun should stand at noon when it passes north of the observer. Extend the known-value checks to a southern site and a site within the tropics: noon elevation through the seasons, and azimuths for the June and December solstices. A hemisphere mistake should then fail against plain astronomy.

NoonElevationFollowsTheSeasons goes through two solstices and two equinoxes, but it always calls MaxElevationDeg with 40.0 and -105.0. At that latitude 40.0 - c.declination is positive for each of the four dates, so the std::fabs in the expected value never matters. The sun always culminates on the southern side, and a mistake that appears only when it culminates in the north would pass this test. The file probably compares southern sites with a reference computation as well, but such a comparison cannot reveal an error that both sides share. Expected values taken from geometry can.

I keep the table of dates and run each date over a small table of sites: the present one, 33.9 S at 18.4 E, and 10 N at longitude 0. For June 21 the present lines expect only 73.44 degrees, at 40 N. The new lines also expect 32.66 degrees at 33.9 S and 76.56 degrees at 10 N. In the 10 N case the latitude is smaller than the declination, so a formula without the absolute value would give 103.44. For December 21 the two new sites expect 79.54 and 56.56 degrees. The failure message needs the latitude too, because month and day no longer identify the case.

The margin of 0.35 degrees stays, and that limits which sites are suitable. A site near the polar circle would have its December noon sun close to the horizon, where refraction alone takes up most of the margin. A longitude near 180 would put noon at the edge of the UTC day that MaxElevationDeg scans. The chosen sites avoid both problems, so I do not have to loosen the check.

Azimuth needs its own test, because the noon height does not tell north from south. SolarPos measures azimuth from north through east in the range 0 to 2pi, so a sun close to due north can come out slightly above 0 or slightly below 360 degrees. EXPECT_NEAR against 0 would fail for the second value although the direction is right. Comparing the cosine of the azimuth with the cosine of 3 degrees accepts both sides and still rejects south, where the cosine is near -1. For the December noon at 10 N the sun is in the south, far from the wrap, so a plain comparison with 180 degrees is enough.

The test should also pin down the direction of movement. At 33.9 S in June the sun is in the northeast at 08:00 UTC and in the northwest at 14:00 UTC, so I bound those azimuths by 0 to 90 and 270 to 360 degrees. By hand I get roughly 41 and 315 degrees, well inside the bounds. Clock noon differs from solar noon by about two minutes at the solstices, which moves the azimuth by less than 2 degrees at the noon cases I use. I leave out December noon at 33.9 S, because the sun is so high there that the same two minutes use up most of the 3 degrees.

@@ -36,13 +36,19 @@
         int month, day;
         double declination;
     } cases[] = {{6, 21, 23.44}, {12, 21, -23.44}, {3, 20, 0.0}, {9, 22, 0.0}};
+    // Latitude and east longitude in degrees: one site on each side of the tropics, and one inside
+    // them, where the June sun passes north of the zenith and the December sun south of it.
+    const double sites[][2] = {{40.0, -105.0}, {-33.9, 18.4}, {10.0, 0.0}};
     for (const auto& c : cases) {
         int32_t dn = DayNumber(c.month, c.day, 2000);
         // At 40 N on the June solstice the expected value is 90 - |40 - 23.44| = 73.44 degrees,
         // and at an equinox it is 50. The 0.35 margin covers refraction and the one-minute
         // sampling.
-        double expected = 90.0 - std::fabs(40.0 - c.declination);
-        EXPECT_NEAR(MaxElevationDeg(dn, 40.0, -105.0), expected, 0.35) << c.month << "/" << c.day;
+        for (const auto& s : sites) {
+            double expected = 90.0 - std::fabs(s[0] - c.declination);
+            EXPECT_NEAR(MaxElevationDeg(dn, s[0], s[1]), expected, 0.35)
+                << c.month << "/" << c.day << " at latitude " << s[0];
+        }
     }
 }
 
@@ -62,6 +68,26 @@
     // Perihelion in early January, aphelion in early July.
     EXPECT_NEAR(SolarPosition(DayNumber(1, 3, 2000), 12, 0, 0).distance, 0.9833, 0.0005);
     EXPECT_NEAR(SolarPosition(DayNumber(7, 4, 2000), 12, 0, 0).distance, 1.0167, 0.0005);
+}
+
+TEST(SolarPosition, AzimuthSouthOfTheSun) {
+    const int32_t june = DayNumber(6, 21, 2000), december = DayNumber(12, 21, 2000);
+    // A sun near due north has an azimuth just above 0 or just below 360 degrees. The cosine is
+    // close to 1 on both sides, so it is compared instead of the angle.
+    const double nearNorth = std::cos(3.0 * kDeg);
+    // Local solar noon at 18.4 E is near 10:46 UTC: the sun stands due north at 33.9 S.
+    const double lat = -33.9 * kDeg, lon = 18.4 * kDeg;
+    EXPECT_GT(std::cos(SolarPosition(june, 12.0 - 18.4 / 15.0, lat, lon).azimuth), nearNorth);
+    // It moves from the northeast (about 09:13 local solar time) to the northwest (about 15:13).
+    SolarPos morning = SolarPosition(june, 8.0, lat, lon);
+    EXPECT_GT(morning.azimuth / kDeg, 0.0);
+    EXPECT_LT(morning.azimuth / kDeg, 90.0);
+    SolarPos afternoon = SolarPosition(june, 14.0, lat, lon);
+    EXPECT_GT(afternoon.azimuth / kDeg, 270.0);
+    EXPECT_LT(afternoon.azimuth / kDeg, 360.0);
+    // At 10 N the noon sun is in the north in June and in the south in December.
+    EXPECT_GT(std::cos(SolarPosition(june, 12.0, 10 * kDeg, 0).azimuth), nearNorth);
+    EXPECT_NEAR(SolarPosition(december, 12.0, 10 * kDeg, 0).azimuth / kDeg, 180.0, 3.0);
 }
 
 // Arguments beyond ±1 clamp to ±π/2 instead of giving NaN. Near 1 the result must still be the
